The test that pins where the boundary refinement stops after seven light pixels uses only a one-row grey block with the background on the right. The same six, seven and twenty pixel gaps should be checked with the background on the left, right, above and below, for both grey and colour pixels. The documented rule that a pixel is dark when any channel is below the edge threshold should also be pinned at its exact limit, one channel at a time. A direction-specific or channel-specific mistake would then fail here by name. The present checks must stay.

The gap test builds one row of 30 grey pixels, two bytes each with the mask byte first. It sets every level to 250, makes pixel 0 and the pixel after the gap dark with level 10, and calls `ContentEdgeRefine` with height 1, 2 channels and `kSideRight`. That is a good check of the stop itself, but it covers one direction and one pixel size. The header declares four side codes, and it describes colour blocks of 4 bytes a pixel as well as grey ones.

The header gives the rule without reference to a side: the refining scan stops after `kContentLightRun`, which is 7, light pixels past a dark one. It also says that a pixel is dark when any channel is below `kContentEdgeThreshold`, which is 220. In the gap test the dark level is 10 and the light level 250, so neither comes close to 220. A comparison that is off by one, or that looks only at the first colour byte, passes there.

Scans towards different sides probably differ in their start and in the step between pixels, and such code is easy to get right in one direction and wrong in another. The photograph mentioned in the file's opening comment exercises whole images, but a failure there reports a position in a mask and does not name the side that went wrong. A small block with one known gap is a much better place to find that out.

I want to keep the three gap cases as they are and run each of them for every side and both pixel sizes. The alternative is to write a separate loop for each of the other three directions, but that repeats the index arithmetic, and a slip in a test's arithmetic is as likely as one in the code under test. Instead I describe a side by its code, by whether its scan runs along rows or columns, and by whether it starts at the far end. One function, `ScanStep`, then turns a position into the number of pixels passed before it.

With that, the expectation reads the same for all sides: a pixel is selected when its step is at most `lastMarked`. The comment on `lastMarked` speaks of the last column selected, scanning from the left. That stops being true once the scan can run upwards or from the right, so it has to describe a step counted from the scan's start.

The blocks themselves should come from one helper, `RefinedMask`, which takes the size, the bytes per pixel, the side code and a level for each position and colour byte. It starts every mask byte at 0, runs the refinement and returns only the mask bytes. Starting at 0 matters, because the header does not say what happens to mask bytes that the scan does not select. The present case also begins with zeros, so I am not adding an assumption.

For the left and right sides I use a block of 30 by 1, and for above and below one of 1 by 30. The present case therefore survives exactly: right side, 2 bytes a pixel, 30 wide, 1 high, the same levels and the same three gaps. The only thing lost is the hand-written index arithmetic. The left-side check that follows the loop has its own 20-pixel row, and it can stay untouched.

Take the gap of six with the background on the right. Pixels 0 and 7 are dark, and the test expects 0 to 7 selected, both now and afterwards. With the background above, the scan starts at the bottom, so the dark rows are 29 and 22, and rows 22 to 29 must be selected. With a gap of seven the dark rows are 29 and 21, the scan stops before it reaches row 21, and only row 29 may be selected. Nothing in the present loop asks about either of these two columns.

For the threshold I want a separate test, because a failure there means something different from a failure to stop. It uses a row of 16 pixels with the background on the right. One chosen channel holds `kContentEdgeThreshold - 1` in pixels 0 to 5 and `kContentEdgeThreshold` from pixel 6 on, while any other channel stays at 250. With the value of 220 this means 219 against 220. The word below in the header makes 219 dark and 220 light, so pixels 0 to 5 must be selected and pixels 6 to 15 must not.

I repeat this with the low level in each of the three colour channels, and once for the single channel of a grey pixel. If the scan used an average or only the first byte, the colour cases would fail: an average of 219, 250 and 250 is well above 220. Writing the levels in terms of the constant, not as plain numbers, keeps the test about the rule, so a deliberate change of the threshold does not break it.

There are inputs that I leave out on purpose. The header does not say what happens to a line with no dark pixel at all, or to one whose scan begins on light pixels, so I do not pin a result for them. Every line in these cases therefore starts with a dark pixel. Codes that combine two sides, as a corner would have, are also a different question, since it depends on how two scans share one mask.

The failure text needs care, because one assertion now runs for many combinations. Each message in the gap test should give the case, the side, the bytes per pixel and the step, and the threshold test should give the channel and the position. The file's opening comment lists what the tests cover, so it should also mention every side and the darkness level. Only the tests are affected, and no program code has to follow.

@@ -1,6 +1,7 @@
 // The content grid on pictures made here: white, all content, a speck, a
 // hole, and a dark photograph on white whose mask must come out as exactly
-// its rectangle; the refining scan's stop after seven light pixels.
+// its rectangle; the refining scan's stop after seven light pixels towards
+// every side, and the level below which one channel makes a pixel dark.
 
 #include <algorithm>
 #include <functional>
@@ -12,6 +13,23 @@
 namespace content_grid_test {
 
 namespace {
+
+// The sides the background can lie on; the refining scan runs towards them.
+struct Side {
+    const char* name;
+    std::uint8_t code;
+    bool across;     // the scan runs along the rows, not the columns
+    bool fromEnd;    // it starts at the end of the row or column
+};
+constexpr Side kSides[] = {{"left", kSideLeft, true, true}, {"right", kSideRight, true, false},
+                           {"above", kSideAbove, false, true}, {"below", kSideBelow, false, false}};
+
+// How many pixels the scan has passed when it comes to x, y of a w x h block.
+int ScanStep(const Side& side, int w, int h, int x, int y)
+{
+    const int at = side.across ? x : y;
+    return side.fromEnd ? (side.across ? w : h) - 1 - at : at;
+}
 
 class ContentGridTest : public EffectsTest {
 protected:
@@ -35,6 +53,25 @@
         Write(r->buffers[0], p);
         WriteMask(r->buffers[0], std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, 77));
         return r;
+    }
+
+    // The mask bytes after refining a block that starts with none selected;
+    // level gives colour byte k of the pixel at x, y.
+    static std::vector<std::uint8_t> RefinedMask(int w, int h, int channels, std::uint8_t code,
+                                                 const std::function<int(int, int, int)>& level)
+    {
+        std::vector<std::uint8_t> px;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                px.push_back(0);
+                for (int k = 0; k < channels - 1; ++k)
+                    px.push_back(static_cast<std::uint8_t>(level(x, y, k)));
+            }
+        ContentEdgeRefine(px.data(), w, h, channels, code);
+        std::vector<std::uint8_t> mask;
+        for (std::size_t i = 0; i < px.size(); i += static_cast<std::size_t>(channels))
+            mask.push_back(px[i]);
+        return mask;
     }
 
     static std::vector<std::uint8_t> Mask(const ImageBuffer& b)
@@ -135,24 +172,42 @@
     }
 }
 
+TEST_F(ContentGridTest, OneChannelBelowTheThresholdMakesAPixelDark)
+{
+    for (int channels : {2, 4})
+        for (int low = 0; low < channels - 1; ++low) {
+            const std::vector<std::uint8_t> mask = RefinedMask(16, 1, channels, kSideRight, [&](int x, int, int k) {
+                return k != low ? 250 : x <= 5 ? kContentEdgeThreshold - 1 : kContentEdgeThreshold;
+            });
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(mask[static_cast<std::size_t>(x)], x <= 5 ? 255 : 0)
+                    << channels << " bytes a pixel, channel " << low << " at " << x;
+        }
+}
+
 TEST_F(ContentGridTest, TheRefiningScanStopsAfterSevenLightPixels)
 {
     struct Case {
         const char* name;
         int gap;          // light pixels between the two dark ones
-        int lastMarked;   // the last column selected, scanning from the left
+        int lastMarked;   // the last pixel selected, counted from the scan's start
     };
     for (const Case& c : {Case{"six light: the scan goes on", 6, 7}, Case{"seven light: it stopped", 7, 0},
                           Case{"twenty light", 20, 0}}) {
-        const int w = 30;
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * 2, 0);
-        for (int x = 0; x < w; ++x)
-            px[static_cast<std::size_t>(x * 2 + 1)] = 250;
-        px[1] = 10;                                                // dark at 0
-        px[static_cast<std::size_t>((c.gap + 1) * 2 + 1)] = 10;    // and after the gap
-        ContentEdgeRefine(px.data(), w, 1, 2, kSideRight);
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(px[static_cast<std::size_t>(x * 2)], x <= c.lastMarked ? 255 : 0) << c.name << " at " << x;
+        for (const Side& side : kSides)
+            for (int channels : {2, 4}) {
+                const int w = side.across ? 30 : 1;
+                const int h = side.across ? 1 : 30;
+                const std::vector<std::uint8_t> mask = RefinedMask(w, h, channels, side.code, [&](int x, int y, int) {
+                    const int step = ScanStep(side, w, h, x, y);
+                    return step == 0 || step == c.gap + 1 ? 10 : 250;    // dark at 0 and after the gap
+                });
+                for (int i = 0; i < 30; ++i) {
+                    const int step = ScanStep(side, w, h, i % w, i / w);
+                    EXPECT_EQ(mask[static_cast<std::size_t>(i)], step <= c.lastMarked ? 255 : 0)
+                        << c.name << ", " << side.name << ", " << channels << " bytes a pixel, at " << step;
+                }
+            }
     }
     // Background left: marked from the last dark pixel found to the row's end.
     std::vector<std::uint8_t> px(20 * 2, 0);
